When the blur check fails, it prints one fixed sentence saying that the second picture is not the blur of the first. That does not help to tell a rounding slip from a wrong radius or a wrong picture size.

On such a failure, standard error should also say how the pictures differ: their two sizes, or how many pixels differ, by how much at most, and which one is first with its found and wanted values. Differences in row padding alone should be named as such. Two pictures of different width or height should also fail when their rows take the same number of bytes.

The comparison in `main` runs the library's blur over `picture` in place, so `picture.bits` afterwards holds the wanted result and `blurred.bits` holds what the other host made. It then tests `blurred.size != picture.size` and a `memcmp` over the whole buffer, and both outcomes lead to the same call of `fail`. All that is known at that moment, namely which bytes differ and by how much, is thrown away.

That matters because the possible causes look very different in the data. If a few components are off by one, that points to rounding or to a different code path in the library. If most pixels are off by a lot, the other host probably used another radius or never ran the filter. If the sizes are unequal, the wrong file was probably passed. The person reading the failure should be able to separate these without writing a second program to compare two BMP files.

There is also a small hole in the size test. `size` is the padded row length times the height, and different widths can share a padded row length. A width of 3 gives (9 + 3) & ~3 = 12 bytes, and a width of 4 gives (12 + 3) & ~3, which is also 12. A black 4 x 2 picture and a black 3 x 2 picture with zero padding therefore both have 24 bytes of zeros. The blur of black is black, so the present condition accepts them as a match. Comparing `biWidth` and `biHeight` closes this. Both pictures are required to have 24 bits, so equal dimensions imply equal `size`, and the old size comparison becomes redundant. Because the dimensions are tested first in the `||` chain, `memcmp` still only runs on buffers of equal length.

I put the explanation into a function of its own, `report_difference`, which `main` calls just before the existing `fail`. The existing sentence stays the last line printed and the exit status stays 1, so a script that looks for either one still finds it. Folding the details into `fail` would not work well, since it takes one fixed string and serves other errors too. Writing the wanted picture to a file would be another way, but it needs a further argument and still leaves the comparing to the reader.

The function needs the row length to turn a position in the buffer into a column and a row. `read_bmp` already computes that value, but multiplies it away into `size` at once. I keep it as `stride` in `Picture` and derive `size` from it, which gives the same number as before. Recomputing the expression in the report would work, but then the padding rule would stand in two places.

Take two 4 x 2 pictures where the wanted pixel at byte offset 15 is 40 90 200 and the found one is 40 91 200, with everything else equal. At present the output is only the fixed sentence. With the new function it is preceded by "1 of 8 pixels differ, by 1 at most" and "the first is column 1 of row 1: 40 91 200, not 40 90 200". Offset 15 divided by the stride of 12 gives row 1, and the remainder 3 divided by 3 gives column 1. For the black 4 x 2 and 3 x 2 pair, the program now fails and names both sizes.

Padding needs its own answer. The `memcmp` covers the padding bytes as well, and I leave that as strict as it is, because the library's header promises that the blur leaves padding untouched. The pixel loop, however, only looks at `width` pixels a row, so it can finish with a count of 0 although the buffers differ. Printing "0 pixels differ" would be baffling, so that case says that only the padding of the rows differs.

Rows need a word of care too. `read_bmp` replaces `biHeight` by its absolute value, so by the time of the report it is no longer known whether the file was bottom-up. I therefore count rows from 0 in the order in which the file stores them and say so in the comment, instead of claiming a position from the top. The three values of a pixel are blue, green and red, as stored.

A test of this should pin down four things: a matching pair still exits with 0 and prints none of these lines, a single altered component yields the right column, row and values, an altered padding byte yields the padding line, and a 3-wide against a 4-wide black picture fails. The counts go through `unsigned long` and the dimensions through `int`, so the format strings fit both the Windows types and the header's own.

@@ -3,6 +3,8 @@
  * blur of that radius, and that the library is gone once it is unloaded.
  *
  *   blurred LIBRARY in.bmp blurred.bmp radius
+ *
+ * Where the second picture is not that blur, standard error also says how the two differ.
  */
 #include <kvl/kvl.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 
 typedef struct {
   BITMAPINFOHEADER header;
+  size_t stride; /* bytes from row to row */
   size_t size;
   uint8_t* bits;
 } Picture;
@@ -35,8 +38,8 @@
   if (picture.header.biBitCount != 24) fail("a picture does not have 24 bits");
   memcpy(&offset, file_header + 10, sizeof offset);
   picture.header.biHeight = abs((int)picture.header.biHeight);
-  picture.size = (size_t)((picture.header.biWidth * 3 + 3) & ~3);
-  picture.size *= (size_t)picture.header.biHeight;
+  picture.stride = (size_t)((picture.header.biWidth * 3 + 3) & ~3);
+  picture.size = picture.stride * (size_t)picture.header.biHeight;
   picture.bits = malloc(picture.size);
   if (!picture.bits || fseek(file, (long)offset, SEEK_SET) != 0 ||
       fread(picture.bits, 1, picture.size, file) != picture.size) {
@@ -44,6 +47,48 @@
   }
   fclose(file);
   return picture;
+}
+
+/*
+ * Says how the picture found departs from the one wanted. Columns and rows count from 0, rows in
+ * the order of the file; the values of a pixel are blue, green, red.
+ */
+static void report_difference(const Picture* found, const Picture* wanted) {
+  const int width = (int)wanted->header.biWidth;
+  const int height = (int)wanted->header.biHeight;
+  const uint8_t *f, *w;
+  unsigned long count = 0;
+  size_t first = 0;
+  int row, x, i, largest = 0;
+
+  if (found->header.biWidth != width || found->header.biHeight != height) {
+    fprintf(stderr, "blurred: the second picture has %d x %d pixels, the first %d x %d\n",
+            (int)found->header.biWidth, (int)found->header.biHeight, width, height);
+    return;
+  }
+  for (row = 0; row < height; ++row) {
+    for (x = 0; x < width; ++x) {
+      const size_t at = (size_t)row * wanted->stride + (size_t)x * 3;
+      f = found->bits + at;
+      w = wanted->bits + at;
+      if (memcmp(f, w, 3) == 0) continue;
+      if (count++ == 0) first = at;
+      for (i = 0; i < 3; ++i) {
+        if (abs(f[i] - w[i]) > largest) largest = abs(f[i] - w[i]);
+      }
+    }
+  }
+  if (count == 0) {
+    fprintf(stderr, "blurred: only the padding of the rows differs\n");
+    return;
+  }
+  f = found->bits + first;
+  w = wanted->bits + first;
+  fprintf(stderr, "blurred: %lu of %lu pixels differ, by %d at most\n", count,
+          (unsigned long)width * (unsigned long)height, largest);
+  fprintf(stderr, "blurred: the first is column %d of row %d: %d %d %d, not %d %d %d\n",
+          (int)(first % wanted->stride / 3), (int)(first / wanted->stride), f[0], f[1], f[2], w[0],
+          w[1], w[2]);
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +110,10 @@
   if (!function) fail("the library lacks a function");
   memcpy(&blur, &function, sizeof blur);
   blur(&picture.header, work, &picture.header, picture.bits, (int32_t)strtol(argv[4], NULL, 10));
-  if (blurred.size != picture.size || memcmp(blurred.bits, picture.bits, picture.size) != 0) {
+  if (blurred.header.biWidth != picture.header.biWidth ||
+      blurred.header.biHeight != picture.header.biHeight ||
+      memcmp(blurred.bits, picture.bits, picture.size) != 0) {
+    report_difference(&blurred, &picture);
     fail("the second picture is not the blur of the first");
   }
   close_library(library);
